The device write tests should cover macro areas that need more than one frame. Today the one long area in the macro-capacity test is checked only by the bytes the keyboard holds afterwards, so a wrong length, a wrong order or a repeated frame would pass unnoticed. We want the macro-area frames themselves checked, for areas that fill their frames exactly as well as for areas that leave a remainder, including the progress counts. We also want a failure on any frame of a long area to be shown to stop the write. This matters because real macro lists are rarely short.

I start from the capacity test in `TightCapacity`, because it builds the one macro here that is clearly longer than a frame. The macro has twenty actions and a name of twenty units, and its area takes 142 bytes with names and 102 without. The keyboard in that fixture has room for 128 bytes, so the nameless encoding is sent. A frame carries at most `FRAME_DATA_SIZE` bytes, which is 56, so those 102 bytes need two frames.

The test then compares the first 102 bytes of the keyboard's `macroArea` with `EncodeMacroArea(macros, false)`. That is a good check of the outcome, but it says little about how the bytes travelled. If the two frames went in the opposite order, the final contents would be the same. A frame sent twice would also leave the same bytes, and so would a first attempt with the names that was then overwritten.

The length byte is an even clearer case. The second frame should announce 46 bytes. If it announced 56, the ten extra bytes would be zeros from the unused data area, and they would land just behind the 102 bytes that the test reads. The present comparison would still succeed. On a real keyboard this would mean writing past the end of the area, so I want the frames themselves compared.

The neighbouring all-profiles test does compare a whole macro-area frame with `BuildCommandFrame`, but its list is empty. That area is only the 16-byte header at address 0. It therefore fixes the length byte for one short frame and says nothing about a second address. I leave that check as it is, because its literal 16 and 0 are independent of any helper I write, and they anchor the frame format.

The smallest useful building block is the list of frames that an area should produce. `MacroAreaFrames` cuts the encoded area into pieces of `FRAME_DATA_SIZE`, and it gives each piece its own length and its byte offset as the address. It returns them as the trace shows them, through `Hex`. It belongs in the `ApplyTest` fixture, because `Hex` comes from the fixture's base class and the capacity fixtures derive from `ApplyTest`.

The firmware header also declares `MacroAreaChunks`, which returns the pieces of a full write. I prefer not to derive the expectation from it, because the write itself is probably built on the same cutting. A mistake there would then appear on both sides of the comparison and cancel out. A short loop in the test that uses only the frame size and `BuildCommandFrame` stays independent of the cutting under test, at the cost of a few lines.

I also need to select the macro-area frames from everything that was sent. `FramesWith` does this by command code and uses `Commands`, so the position of the code in the trace text stays in one place. The filter matters in the capacity test, which writes only the active profile's table. Finding the active profile may need a read frame first, depending on what the link already knows, and I do not want the new check to rest on that.

Next come the sizes. A single macro's area is 16 bytes of header, 2 of offset and 4 of record header, plus 4 for each action and 2 for each unit of the name. Four press-and-release pairs with a one-unit name give 22 + 32 + 2 = 56 bytes, exactly one full frame. One more unit gives 58 bytes, so a second frame at address 56 has to carry just 2 bytes. These two cases sit on either side of the first boundary.

Ten pairs with a five-unit name give 22 + 80 + 10 = 112 bytes, exactly two frames. This is where a cutting loop with an off-by-one bound would send an empty third frame. The name of twenty units gives 142 bytes, which go as 56 bytes at 0, 56 at 56 and 30 at 112. The test asserts each size before it writes, so a change in the encoding shows up as a wrong size and not as a puzzling frame count.

For each of these areas I write all three key tables, which makes the full sequence predictable: begin, the macro-area frames, 21 key-block frames and end. `Expected` already takes the number of macro-area frames as a parameter, so `Expected(c.frames, 3)` says this directly. The progress callback should report each frame once, out of `c.frames + 23`. For the 142-byte area that is 1 to 26, out of 26. A total that counted the area as one step would fail here.

The macros go straight into the snapshot through `snapshot_.Take()`, because `WriteKeysAndMacros` writes the snapshot as it stands. The temporary lock ends with the statement, before the write takes the same lock, and that matters because the lock is not re-entrant. The fixture's keyboard has 64 units of capacity, far more than 142 bytes, so no names are dropped and no message may appear.

The failure side needs its own test. The firmware functions promise that a failing chunk ends the transfer and that the chunks before it stay in the keyboard, while the end command is still sent. I use the 142-byte area and make each of its three frames fail in turn, arming the fault once begin and the earlier chunks are counted. The count of 3 in the fault covers all attempts of one transaction, so end itself succeeds.

With the second chunk failing, the macro-area frames must be the first chunk once and the second chunk three times. The commands are then begin, four macro-area writes and end, which is `Expected(4, 0)`. Comparing the frames as well as the commands is essential, because four macro-area commands alone could equally be a first chunk sent twice and a second sent twice. A last write without a fault shows that the keyboard still accepts the whole area afterwards.

Finally, the capacity test keeps all its checks and gains one: its macro-area frames must be exactly the two of the nameless encoding, so no named frame goes out first. Its hand-built action list becomes `Taps(10)`, which yields the same twenty actions, and the `MacroAreaSizes` assertion of 142 and 102 confirms that. The new helpers use `std::min`, `std::span` and `std::u16string_view`, so I include their headers directly. Only tests change, so the program behaves as before.

@@ -2,7 +2,10 @@
 // the capacity checks and their messages, and what the keyboard holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,26 @@
     for (const std::string& frame : frames)
         codes.push_back(std::stoi(frame.substr(9, 2), nullptr, 16));
     return codes;
+}
+
+// Only the frames that carry command, in the order they were sent.
+std::vector<std::string> FramesWith(int command, const std::vector<std::string>& frames) {
+    const std::vector<int> codes = Commands(frames);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (codes[i] == command) found.push_back(frames[i]);
+    return found;
+}
+
+// Key A pressed and released count times. The area of one such macro takes 16 + 2 + 4 + 8 * count
+// bytes, and two more for each unit of its name.
+std::vector<MacroAction> Taps(int count) {
+    std::vector<MacroAction> actions;
+    for (int i = 0; i < count; ++i) {
+        actions.push_back(MakeMacroAction(10, KEY_A, MACRO_STATE_PRESS));
+        actions.push_back(MakeMacroAction(10, KEY_A, MACRO_STATE_RELEASE));
+    }
+    return actions;
 }
 
 // With (1, 1) this gives 10 commands: begin, one macro-area frame, seven key-block frames, and
@@ -85,6 +108,19 @@
         for (const std::string& event : shell_.Events())
             if (event.rfind("message ", 0) == 0) messages.push_back(event);
         return messages;
+    }
+
+    // The frames that write area, as the trace shows them: full frames in ascending order, then
+    // one with what is left. Cut here, not by the program, so that the two can be compared.
+    static std::vector<std::string> MacroAreaFrames(const std::vector<uint8_t>& area) {
+        std::vector<std::string> frames;
+        for (size_t at = 0; at < area.size(); at += FRAME_DATA_SIZE) {
+            const size_t length = std::min(FRAME_DATA_SIZE, area.size() - at);
+            frames.push_back(Hex(BuildCommandFrame(
+                OP_WRITE_MACRO_AREA, static_cast<uint8_t>(length), static_cast<uint16_t>(at),
+                std::span(area).subspan(at, length))));
+        }
+        return frames;
     }
 
     ProfileWorkingSet workingSet_;
@@ -178,6 +214,67 @@
     }
     EXPECT_EQ(frames[1],
               Hex(BuildCommandFrame(OP_WRITE_MACRO_AREA, 16, 0, EncodeMacroArea({}, true))));
+}
+
+TEST_F(ApplyTest, LongMacroAreaGoesInAscendingFrames) {
+    struct AreaCase {
+        int taps;
+        std::u16string_view name;
+        size_t size;
+        int frames;
+    };
+    const std::vector<AreaCase> cases = {
+        {4, u"a", 56, 1},                       // one frame, filled to its last byte
+        {4, u"ab", 58, 2},                      // two bytes left for the second
+        {10, u"abcde", 112, 2},                 // two full frames and no empty third
+        {10, u"twenty units of name", 142, 3},  // 56 + 56 + 30
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<MacroRecord> macros = {Macro(1, c.name, Taps(c.taps))};
+        const std::vector<uint8_t> area = EncodeMacroArea(macros, true);
+        ASSERT_EQ(area.size(), c.size);
+        ASSERT_TRUE(snapshot_.Take()->macros.Replace(macros));
+
+        std::vector<std::pair<int, int>> progress;
+        const size_t mark = keyboard_->TraceMark();
+        EXPECT_EQ(WriteKeysAndMacros(
+                      *link_, shell_, snapshot_, true,
+                      [&](int done, int total) { progress.emplace_back(done, total); }),
+                  1);
+        const std::vector<std::string> frames = keyboard_->FramesSentSince(mark);
+        EXPECT_EQ(Commands(frames), Expected(c.frames, 3));
+        EXPECT_EQ(FramesWith(OP_WRITE_MACRO_AREA, frames), MacroAreaFrames(area));
+        // Begin, end and the 21 key-block frames come on top of the macro area's own.
+        std::vector<std::pair<int, int>> everyFrame;
+        for (int done = 1; done <= c.frames + 23; ++done)
+            everyFrame.emplace_back(done, c.frames + 23);
+        EXPECT_EQ(progress, everyFrame);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+TEST_F(ApplyTest, FailedMacroAreaFrameStopsTheRestOfTheArea) {
+    const std::vector<MacroRecord> macros = {Macro(1, u"twenty units of name", Taps(10))};
+    const std::vector<std::string> chunks = MacroAreaFrames(EncodeMacroArea(macros, true));
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_TRUE(snapshot_.Take()->macros.Replace(macros));
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        const size_t mark = keyboard_->TraceMark();
+        const KeyboardWrite write = WriteKeysAndMacros(*link_, snapshot_, true, [&](int done, int) {
+            // Begin and the chunks before the failing one have gone.
+            if (done == 1 + failing) keyboard_->Run({"fault", "status", "fe", "3"});
+        });
+        EXPECT_EQ(write.result, 0);
+        // The failing chunk is tried three times; then only end follows.
+        const std::vector<std::string> frames = keyboard_->FramesSentSince(mark);
+        EXPECT_EQ(Commands(frames), Expected(failing + 3, 0));
+        std::vector<std::string> expected(chunks.begin(), chunks.begin() + failing);
+        expected.insert(expected.end(), 3, chunks[failing]);
+        EXPECT_EQ(FramesWith(OP_WRITE_MACRO_AREA, frames), expected);
+    }
+    EXPECT_EQ(WriteKeysAndMacros(*link_, snapshot_, true).result, 1);
 }
 
 TEST_F(ApplyTest, UnknownActiveProfileAbandonsTheWrite) {
@@ -307,17 +404,13 @@
 };
 
 TEST_F(TightCapacity, NamesAreDroppedAndTheMessageFollowsTheWrite) {
-    std::vector<MacroAction> actions;
-    for (int i = 0; i < 10; ++i) {
-        actions.push_back(MakeMacroAction(10, KEY_A, MACRO_STATE_PRESS));
-        actions.push_back(MakeMacroAction(10, KEY_A, MACRO_STATE_RELEASE));
-    }
-    const std::vector<MacroRecord> macros = {Macro(1, u"twenty units of name", actions)};
+    const std::vector<MacroRecord> macros = {Macro(1, u"twenty units of name", Taps(10))};
     // 142 bytes with names does not fit into 128, but the 102 bytes without names do. That is why
     // the nameless encoding is what the keyboard holds afterwards.
     ASSERT_EQ(MacroAreaSizes(macros), (MacroAreaSize{142, 102}));
     ASSERT_TRUE(workingSet_.Lock()->macros.Replace(macros));
 
+    const size_t mark = keyboard_->TraceMark();
     size_t messagesWhenDone = 99;
     EXPECT_EQ(RefreshDeviceSnapshot(*link_, shell_, workingSet_, snapshot_, false,
                                     [&](int done, int total) {
@@ -332,6 +425,9 @@
     const std::vector<uint8_t> macroArea = DumpBytes(*keyboard_, "macroArea");
     EXPECT_EQ(std::vector<uint8_t>(macroArea.begin(), macroArea.begin() + 102),
               EncodeMacroArea(macros, false));
+    // Two frames, 56 + 46 bytes: nothing of the encoding with names was sent before them.
+    EXPECT_EQ(FramesWith(OP_WRITE_MACRO_AREA, keyboard_->FramesSentSince(mark)),
+              MacroAreaFrames(EncodeMacroArea(macros, false)));
 }
 
 class NoCapacity : public ApplyTest {
